`list` prints every event line of the group it is asked for, and its only option is `--dated`. Someone looking for one event in a long table has to read through all of it or use a separate filter, which cannot tell an invalid file from a search without hits. Let `list` take `--match TEXT` and print just the lines containing TEXT, ignoring the case of ASCII letters, alone or together with `--dated`. If the list has lines but none contains TEXT, say so on the error side and still exit with 0. Show the option in the usage line.

Today `RunList` parses its arguments, reads the file and passes whatever `ListEvents` returns straight to `Print`. The one choice it offers is `--dated`, so there is no way to ask for part of a list. The limit starts in `ParseKindAndFile`, which knows a single flag and treats everything else as positional. With `list midi show.bin --match bell`, the loop collects four positional arguments: `midi`, `show.bin`, `--match` and `bell`. The size check wants exactly two, so the function gives nothing and `RunList` returns `kExitUsage`.

The search can live entirely in this command. `ListEvents` promises one printable line per event, with control bytes escaped so that an event never spreads over two lines. A filter over its output therefore keeps or drops whole events and needs no knowledge of record layouts. Searching the records themselves would mean a second way to reach the name and the other fields of all seven kinds, and it could disagree with what the operator sees on screen.

For the parser I extend `ParseKindAndFile` with the name of an option that takes a value, instead of stripping `--match` in `RunList` beforehand. The function already accepts `--dated` anywhere among the arguments, and the new option should be just as free. Giving the new parameter an empty default leaves the call in `RunCheck` as it is, so `check` does not start accepting `--match`. The loop needs an index now, because it has to consume the argument behind the option as well.

The argument edge cases follow the rules that exist for `--dated`. A repeated flag falls through to the positional arguments today, and a repeated `--match` does the same, so `list midi show.bin --match a --match b` ends with four positional arguments and gets the usage. If `--match` is the last argument there is no text to take, so it also stays positional. That makes `list midi show.bin --match` three positional arguments, which is again the usage, while `list midi --match` still means a file of that name, as it does now. The argument behind `--match` is taken as text whatever it looks like, so `--match --dated` searches for the word `--dated`.

One old invocation does change its meaning. Today `list weekclock --match --dated` lists the dated group of a file literally called `--match`. With the option in place, `--dated` becomes the search text, only one positional argument is left, and the result is the usage. Writing the path as `./--match` avoids this, and the clash is the normal price of a new option name, so I accept it.

For the comparison I ignore the case of the letters A to Z and compare all other bytes exactly. Someone who remembers an event as "bell" should find "School Bell", and `ParseEventKind` already takes kind names in any letter case. Going further would mean locale rules or a table for accented letters, which is too much for this command. The printed lines are UTF-8, so an accented letter typed in a UTF-8 terminal matches the same letter in the list, but not its other case. The text is compared with the printed form, so a control byte is found by its `\xNN` spelling.

Suppose the list of `show.bin` consists of the two lines `1 School Bell` and `2 Lights Off`. `list midi show.bin` prints both before and after. `list midi show.bin --match bell` now ends in the usage; with the option it folds the first line to `1 school bell`, finds `bell` there, and prints `1 School Bell` in its original spelling. The second line folds to `2 lights off` and is left out. An empty text is contained in each line, so `--match ""` prints the full list.

A search without hits needs some care, since silence would look the same as a file without events. When the list had lines and none of them is kept, I add one line to `output.err` with the file label, and the status stays 0. I do not return 1 as some search tools do, because 1 already means here that the file cannot be read or is not valid, and a script should be able to rely on that. The message speaks of listed events, since without `--dated` the dated group of a week clock file is not searched.

The filter runs only when `ListEvents` returns status 0. For an invalid file the explanation and the status 1 go to `Print` untouched, so the hint about a missing match can never appear next to a validity error. The usage text in `kCommands` has to name the option too, as `main` prints it for wrong arguments. If a test or a manual page quotes that line word for word, it still has to be checked.

Tests should run `list` on a small valid file and pin down a hit in a different letter case, the order of several hits, and the message with status 0 when nothing matches. They should also combine `--match` with `--dated` in both orders, and check the usage status for a missing text, a repeated option and `check` with `--match`. A plain `list` without the option should print the same bytes as before, because the filter is then skipped.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// KIND FILE, with an optional flag among them. Nothing when the arguments do
-// not fit (main then prints the usage).
+// KIND FILE, with an optional flag and an optional "OPTION VALUE" pair among
+// them. Nothing when the arguments do not fit (main then prints the usage).
 struct KindAndFile {
     EventKind kind;
     std::string file;
     bool flag = false;
+    std::optional<std::string> value;
 };
 
 std::optional<KindAndFile> ParseKindAndFile(std::span<const std::string_view> args,
-                                            std::string_view flag) {
+                                            std::string_view flag,
+                                            std::string_view valueOption = {}) {
     std::vector<std::string_view> positional;
     bool flagSeen = false;
-    for (const auto arg : args) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto arg = args[i];
+        const bool hasNext = i + 1 < args.size();
         if (!flag.empty() && arg == flag && !flagSeen)
             flagSeen = true;
+        else if (!valueOption.empty() && arg == valueOption && !value && hasNext)
+            value.emplace(args[++i]);
         else
             positional.push_back(arg);
     }
@@ -37,7 +44,7 @@
     const auto kind = ParseEventKind(positional[0]);
     if (!kind)
         return std::nullopt;
-    return KindAndFile{*kind, std::string(positional[1]), flagSeen};
+    return KindAndFile{*kind, std::string(positional[1]), flagSeen, std::move(value)};
 }
 
 int Print(const CommandOutput& output) {
@@ -61,14 +68,48 @@
     return std::nullopt;
 }
 
+// text with A to Z in lower case; every other byte stays as it is.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Leaves in output the event lines that contain text, in their order. One event
+// is one line, so it stays or goes whole. No match is not a failure, but is
+// reported, to tell it from a file without events.
+void KeepMatchingLines(CommandOutput& output, std::string_view text, const std::string& label) {
+    const std::string wanted = FoldAsciiCase(text);
+    std::string kept;
+    std::string_view rest = output.out;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const auto line = rest.substr(0, newline);
+        if (FoldAsciiCase(line).find(wanted) != std::string::npos) {
+            kept.append(line);
+            kept += '\n';
+        }
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    if (kept.empty() && !output.out.empty())
+        output.err += label + ": no listed event contains the --match text\n";
+    output.out = std::move(kept);
+}
+
 int RunList(std::span<const std::string_view> args) {
-    const auto parsed = ParseKindAndFile(args, "--dated");
+    const auto parsed = ParseKindAndFile(args, "--dated", "--match");
     if (!parsed)
         return kExitUsage;
     const auto bytes = ReadOrReport(parsed->file);
     if (!bytes)
         return 1;
-    return Print(ListEvents(*bytes, parsed->kind, parsed->flag, parsed->file));
+    CommandOutput output = ListEvents(*bytes, parsed->kind, parsed->flag, parsed->file);
+    if (parsed->value && output.status == 0)
+        KeepMatchingLines(output, *parsed->value, parsed->file);
+    return Print(output);
 }
 
 int RunCheck(std::span<const std::string_view> args) {
@@ -82,7 +123,7 @@
 }
 
 constexpr std::array kCommands = {
-    CliCommand{"list", "list KIND FILE [--dated]", RunList},
+    CliCommand{"list", "list KIND FILE [--dated] [--match TEXT]", RunList},
     CliCommand{"check", "check KIND FILE", RunCheck},
 };
 
